Combo boxes and fonts should cope with sizes that leave no room for text. Today a preset box narrower than it is high gives its label a negative width, and bold() passes on zero, negative or NaN heights. Such labels should be empty and lie within the box, and such heights should yield a one-pixel font. Negative and NaN heights should also assert in debug builds. Ordinary sizes must look as they do now.

Both weak spots come from sizes that are used without checking that they leave any room. positionComboBoxText gives the label a width of w - h, which is only sensible when the box is wider than it is high. bold() hands its height straight to juce::FontOptions, so a zero, negative or NaN height becomes the requested font size. JUCE probably limits some of this internally, but then the result depends on the framework's handling of bad input and not on a decision made here.

For the font I want the check inside bold(). The chain header and the About overlay call it with heights taken from their own geometry, and the preset box's font probably goes through it too, so a check in positionComboBoxText alone would miss those callers. The three bad inputs do not mean the same thing, though. Zero is what a component without a size naturally computes, so it should pass quietly. A negative height or NaN points to wrong arithmetic in the caller, so jassert (height >= 0.0f) reports it in debug builds. In each of these cases the font falls back to 1.0f. Returning an optional or throwing would break callers that pass the result directly to setFont, and a missing text size is no reason to interrupt painting.

The form of the comparison matters. With height > 0.0f ? height : 1.0f, NaN fails the test and takes the fallback, whereas juce::jmax would make the NaN result depend on argument order. It also leaves small positive heights alone: 0.5 stays 0.5 and is not raised to one pixel, so a positive height is still used exactly as given. A call with 24.0f asks for 24 pixels before and after, while 0.0f asks for 0 today and for 1 afterwards.

For the label, a box 20 wide and 30 high currently gets setBounds (6, 0, -10, 30); with the width limited to zero it becomes (6, 0, 0, 30). The left edge needs a limit as well. A box 1 wide and 40 high starts its text at 8, which is outside the box, so I cap the start at w and the bounds become (1, 0, 0, 40). I prefer an empty label to hiding it, because visibility would have to be restored when the box grows again. A box 200 wide and 30 high keeps (6, 0, 170, 30), since neither limit applies there.

Tests should pin the label bounds for a narrow box, a square one and an ordinary one, including the case where the usual start lies beyond the right edge. For bold(), they should check that zero gives a height of 1 and that an ordinary height comes back unchanged. Negative and NaN inputs trip the assertion on purpose, so a test for their fallback belongs in a build where assertions are disabled.

@@ -28,8 +28,16 @@
 
 juce::Font OndrellLookAndFeel::bold (float height)
 {
+    // Zero is what a component without a size works out, so it passes quietly. A negative height or
+    // NaN comes from a mistake in the caller's arithmetic and is reported in debug builds.
+    jassert (height >= 0.0f);
+
+    // None of the three is a usable font size, so the font gets one pixel instead. The comparison
+    // is false for NaN too; a positive height is used exactly as given.
+    const auto usableHeight = height > 0.0f ? height : 1.0f;
+
     // A plain style narrowed by withStyle("Bold") selects the typeface's Bold face by name.
-    return juce::Font (juce::FontOptions (height, juce::Font::plain).withStyle ("Bold"));
+    return juce::Font (juce::FontOptions (usableHeight, juce::Font::plain).withStyle ("Bold"));
 }
 
 juce::Font OndrellLookAndFeel::getPopupMenuFont() { return bold (15.0f); }
@@ -80,8 +88,15 @@
     const auto h = box.getHeight();
 
     // Text starts 0.2·h from the left and is w − h wide, which keeps it clear of the arrows (h =
-    // 30 starts at 6).
-    label.setBounds (juce::roundToInt (0.2f * (float)h), 0, w - h, h);
+    // 30 starts at 6). A very narrow box can end before that start, so the start stops at its
+    // right edge.
+    const auto textX = juce::jmin (juce::roundToInt (0.2f * (float)h), w);
+
+    // A box no wider than it is high has no room beside the arrows: its label is empty, never of
+    // negative width.
+    const auto textWidth = juce::jmax (w - h, 0);
+
+    label.setBounds (textX, 0, textWidth, h);
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centredLeft);
 }
